When the option fuzzer parses arguments with a single feature's parser, it discards the outcome and never reads the options back. It should read back the parsed values and crash if a rejected command line still leaves options given, because features act on those answers.

In the feature branch, the harness calls Parse on the feature's parser, ignores the returned code and goes straight on to delete the records. Only faults in building, parsing or deleting the parser and its records can surface there. Features get their options through IsPresent, GetValue, GetValues and GetValueAsDouble, and those queries run on text that a user typed. The front end probably reaches few of them while fuzzing, because its scan finds no drive. The feature branch already holds a parsed list of records, so it is the cheapest place to ask.

Calling the queries is useful under a sanitizer, but the CLIParser contract also allows real checks. A nonzero result from Parse means that every record is reset, with no presence and no values. GetValue gives the first value, or an empty string when there is none, so it must agree with the head of GetValues. I check those two rules and call std::abort when one breaks, which the fuzzer records as a crash. I do not compare the result of GetValueAsDouble, since that would mean writing a second number parser in the harness. Calling it on arbitrary text is enough. ToText also runs once, because it prints the stored values.

Take a selector byte of 0x00 followed by "-bogus", which is probably no feature's option. Parse then returns 905 today and the harness returns 0 without looking at the records. With the change, the same input also requires every record to be absent and without values. If instead an option that takes text receives "12abc", Parse returns 0 and the value is dropped unread today. With the change, GetValues holds that one entry, GetValue must equal "12abc", and GetValueAsDouble has to cope with the trailing letters, giving 12 by its contract.

The queries have to run before the loop that deletes the records, since the parser only borrows them. A record without values is the ordinary case, so the comparison uses an empty string there instead of reading the front of an empty vector. The harness is itself the test. An existing input still returns 0 as long as the parser keeps its contract.

@@ -4,6 +4,7 @@
 // later are fuzzed too. Output goes to stdout, which the fuzz runs close.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     }
     return arguments;
 }
+
+// Reads back what the last parse left, through the queries the features use. A failed parse
+// leaves no option given, and the first value is always the head of the value list.
+void CheckQueries(const CLIParser& parser, bool failed)
+{
+    for (const CLIParameter* record : parser.GetParameters())
+    {
+        const std::string& name = record->GetName();
+        const std::vector<std::string> values = parser.GetValues(name);
+        if (failed && (parser.IsPresent(name) || !values.empty()))
+            std::abort();
+        if (parser.GetValue(name) != (values.empty() ? std::string() : values.front()))
+            std::abort();
+        parser.GetValueAsDouble(name);
+    }
+    parser.ToText();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +74,8 @@
     {
         // A feature parser never frees its records: whoever takes it does, as the front end does.
         std::unique_ptr<CLIParser> parser(rows[selector % rows.size()]->getCLI());
-        parser->Parse(static_cast<int>(argv.size()), argv.data());
+        const int32_t status = parser->Parse(static_cast<int>(argv.size()), argv.data());
+        CheckQueries(*parser, status != 0);
         for (CLIParameter* record : parser->GetParameters())
             delete record;
         return 0;
